The socket step tests cover only part of what the upload relies on. Nothing checks that a send gives up when the device stops taking data. For a read, only the byte limit and the stop request are checked: not a reply that is recognised as complete, a device that closes, or a time limit that passes on a silent or trickling device. A regression there could leave the upload waiting too long or lose part of an answer. Please cover these endings, including what has been received by then, and keep the existing checks as strict as they are.

The comment at the top of these tests states what they pin down: a connect ends at its limit, a read at its byte limit, every wait when asked to stop, and a send delivers everything whatever interrupts it. Compared with the contract in `upload/tcp_client.h`, that list is short. `SendAll` also promises `ETIMEDOUT` once the peer has taken nothing for `stall_limit`. `ReceiveWithin` promises 0 when `settled(bytes)` holds or the peer closes, and `ETIMEDOUT` when `limit` passes.

These endings matter because they are the ordinary ones. A device normally either sends a complete reply or closes the connection, and a device in trouble goes quiet. If `ReceiveWithin` started to ignore `settled`, a correct answer on an open connection would be held until the time limit and then reported as a failure. The byte limit check would not notice, because it is about a flood.

I want to add tests and leave the socket code alone, since the header already describes the behaviour clearly. Every expectation therefore has to follow from that header. Where the header leaves room, for example whether bytes already in the string count towards `max_bytes`, I stay far away from the boundary and assert nothing about it.

Several of the new cases need the far end to say something. `Pair` offers `peer()` and `ClosePeer()`, so each case could call `write` on `peer()` and compare the result with the length. Repeating that with its cast to `ssize_t` would hide the point of each case, so I give `Pair` a small `Say` that writes a `std::string_view` and expects the whole length to be written. It uses `EXPECT_EQ`, which also works in a helper called from a second thread, where a fatal assertion could not end the test. I include `<string_view>` directly because the helper takes one.

The timing check is the other shared piece. The connect test expects `took` to be at least 290 ms and below 300 ms plus `kSlack`. The stalled send and the two timed reads need the same pair of bounds, so I move it into `ExpectEndedAt`, which takes the limit and the elapsed time. For a limit of 300 ms it computes 300 minus 10, which is 290 ms, and 300 plus 3000, which is 3300 ms. The connect test therefore keeps exactly the bounds it has today. A failure will be reported at a line inside the helper, but each test calls the helper once, so the test name still identifies the call.

For the stalled send I use a `Pair` whose far end reads nothing and a payload of 8 MiB, which is far more than the socket buffers should hold. `SendAll` can place the first part in the buffers and then makes no progress. With a `stall_limit` of 300 ms the result must be `ETIMEDOUT`, and the elapsed time must lie between 290 ms and 3300 ms. The lower bound is safe because the stall cannot begin before `start` is taken. The present `EPIPE` check just above covers a peer that has gone, which is a different failure from a peer that is connected but takes nothing.

The settled case deserves a reply that arrives in two pieces. The far end sends `HTTP/1.1 200 OK\r\n`, waits 50 ms, and then sends `\r\n`. The predicate asks whether the held bytes end with `\r\n\r\n`. Neither piece ends that way by itself, so the predicate can only succeed if it is given everything held so far. If the machine is slow and both pieces are read together, the outcome is the same, so the test does not depend on scheduling.

That case leaves the connection open and gives the read a limit of 20 seconds. The call has to return 0 with the exact reply, and it has to do so in less than `kSlack`, which is 3 seconds. An implementation that forgot to ask `settled` would wait for the full 20 seconds and return `ETIMEDOUT`, so it would fail on the result as well as on the time. I join the writing thread before the expectations, so the pair stays open for as long as that thread uses it.

For the closing peer, the far end sends a short reply and closes at once. The bytes are still queued at that moment, so the read has to deliver them before it treats the close as the end. I start the string with `kept ` because the header says that `ReceiveWithin` appends. The expected value is that prefix followed by the whole reply, and an implementation that cleared the string first would fail. A second pair closes without a word, and there the result is 0 with an empty string, because a close is not an error even when nothing came.

A silent peer is the plain time limit case. The far end sends `HTTP/1.1 200` and nothing more, and the read gets 300 ms. I expect `ETIMEDOUT` within the shared bounds, and I expect the string to hold those twelve characters. A caller may want to look at a partial answer, and the header describes appending as what happens until the limit, so the bytes should not disappear because the read ends in failure.

The trickling peer is the case I consider most valuable. `SendAll` counts its limit from the last progress, while `ReceiveWithin` has a limit for the whole read, and it would be easy to give both the same loop by mistake. The far end sends one dot every 50 ms, up to 200 times, which lasts about 10 seconds. With a limit for the whole read, the call ends shortly after 300 ms. With a limit restarted by each dot, it would end only about 300 ms after the last dot, well beyond the upper bound of 3300 ms, and the test would fail.

That writing thread must not keep the test running for 10 seconds when the code is right, so it checks an atomic flag that is set as soon as `ReceiveWithin` returns. The join then takes about one more pause. At most 200 bytes are sent, which is far below the `max_bytes` of 5000, so the byte limit cannot end the read first. I do not assert how many dots arrive, because a loaded machine may start the thread late and the count says nothing about the limit.

I considered using `fake::Device` for the reading cases, since it can answer, hang up or stay silent. Where it sends a reply, it treats a connection as a request to be read first, so each test would have to send a request before it could receive anything. Its `EndlessReply` manner could trickle single bytes until the client goes, but that too starts only once a request is in. A `Pair` gives direct control over both ends, and the neighbouring `SendAll` check already works that way.

Finally, the comment at the top has to change, because it would otherwise describe less than the tests cover. I also make its last clause more precise: with a stall check present, it is a slow or interrupted send that delivers everything, not any send whatever happens. The time all this adds to a normal run is small: three waits of about 300 ms, one pause of 50 ms and the end of one trickle pause.

@@ -1,5 +1,6 @@
-// The socket steps' own bounds: a connect ends at its limit, a read at its byte limit, every
-// wait when asked to stop; a send delivers everything whatever interrupts it.
+// The socket steps' own bounds: a connect ends at its limit, a send when its peer stalls, a read
+// at its byte or time limit, once the reply is settled or when the peer closes, every wait when
+// asked to stop; a send that is only slow or interrupted delivers everything.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/fake_device.h"
@@ -25,6 +27,12 @@
 
 // Beyond a limit, what a loaded machine may add.
 constexpr milliseconds kSlack(3000);
+
+// A step that gives up does so at its limit: not before it, and not long after.
+void ExpectEndedAt(milliseconds limit, Clock::duration took) {
+  EXPECT_GE(took, limit - milliseconds(10));
+  EXPECT_LT(took, limit + kSlack);
+}
 
 int NewSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
@@ -37,6 +45,10 @@
   }
   int near() const { return fds[0]; }
   int peer() const { return fds[1]; }
+  // Sends `text` from the far end.
+  void Say(std::string_view text) const {
+    EXPECT_EQ(write(peer(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   void ClosePeer() {
     close(fds[1]);
     fds[1] = -1;
@@ -53,8 +65,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(ConnectWithin(fd, device.address(), milliseconds(300)), ETIMEDOUT);
   const auto took = Clock::now() - start;
-  EXPECT_GE(took, milliseconds(290));
-  EXPECT_LT(took, milliseconds(300) + kSlack);
+  ExpectEndedAt(milliseconds(300), took);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   close(fd);
 }
@@ -76,6 +87,17 @@
   pair.ClosePeer();
   // Without MSG_NOSIGNAL this would end the test program by SIGPIPE.
   EXPECT_EQ(SendAll(pair.near(), "request", milliseconds(1000)), EPIPE);
+}
+
+// A device that is still connected but takes nothing more must not hold the send for good.
+TEST(SendAll, APeerThatTakesNothingEndsTheSendAtTheStallLimit) {
+  Pair pair;
+  const std::string sent(8 << 20, 'x');  // far more than the socket buffers hold
+  const auto start = Clock::now();
+  const int result = SendAll(pair.near(), sent, milliseconds(300));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(result, ETIMEDOUT);
+  ExpectEndedAt(milliseconds(300), took);
 }
 
 std::atomic<int> interruptions{0};
@@ -138,6 +160,72 @@
   std::string bytes;
   EXPECT_EQ(ReceiveWithin(pair.near(), bytes, 5000, milliseconds(20'000), kNeverSettled), 0);
   EXPECT_EQ(bytes.size(), 5000u);
+}
+
+// A device that keeps the connection open after its reply must not hold the read to its limit.
+TEST(ReceiveWithin, EndsAsSoonAsTheReplyIsSettled) {
+  Pair pair;
+  std::thread device([&] {
+    pair.Say("HTTP/1.1 200 OK\r\n");
+    std::this_thread::sleep_for(milliseconds(50));
+    pair.Say("\r\n");  // settles the reply only together with what came before
+  });
+  const auto settled = [](std::string_view held) { return held.ends_with("\r\n\r\n"); };
+  std::string bytes;
+  const auto start = Clock::now();
+  const int result = ReceiveWithin(pair.near(), bytes, 5000, milliseconds(20'000), settled);
+  const auto took = Clock::now() - start;
+  device.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(bytes, "HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_LT(took, kSlack);
+}
+
+TEST(ReceiveWithin, APeerThatClosesEndsTheReadWithWhatItSent) {
+  Pair pair;
+  pair.Say("HTTP/1.0 200 OK\r\n\r\nOK");
+  pair.ClosePeer();
+  std::string bytes = "kept ";
+  EXPECT_EQ(ReceiveWithin(pair.near(), bytes, 5000, milliseconds(20'000), kNeverSettled), 0);
+  EXPECT_EQ(bytes, "kept HTTP/1.0 200 OK\r\n\r\nOK");
+
+  Pair wordless;
+  wordless.ClosePeer();
+  std::string nothing;
+  EXPECT_EQ(ReceiveWithin(wordless.near(), nothing, 5000, milliseconds(20'000), kNeverSettled), 0);
+  EXPECT_EQ(nothing, "");
+}
+
+TEST(ReceiveWithin, ASilentPeerEndsTheReadAtItsLimitKeepingWhatCame) {
+  Pair pair;
+  pair.Say("HTTP/1.1 200");
+  std::string bytes;
+  const auto start = Clock::now();
+  const int result = ReceiveWithin(pair.near(), bytes, 5000, milliseconds(300), kNeverSettled);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(result, ETIMEDOUT);
+  EXPECT_EQ(bytes, "HTTP/1.1 200");
+  ExpectEndedAt(milliseconds(300), took);
+}
+
+// Unlike a send's stall limit, a read's limit is for the whole read: no byte renews it.
+TEST(ReceiveWithin, ATricklingPeerDoesNotExtendTheLimit) {
+  Pair pair;
+  std::atomic<bool> over{false};
+  std::thread device([&] {
+    for (int i = 0; i < 200 && !over; ++i) {  // about 10 s, were the read to go on
+      pair.Say(".");
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  });
+  std::string bytes;
+  const auto start = Clock::now();
+  const int result = ReceiveWithin(pair.near(), bytes, 5000, milliseconds(300), kNeverSettled);
+  const auto took = Clock::now() - start;
+  over = true;
+  device.join();
+  EXPECT_EQ(result, ETIMEDOUT);
+  ExpectEndedAt(milliseconds(300), took);
 }
 
 // Every wait gives up promptly once asked to stop, long before its own limit.
